`set_caption` keeps a title that no window can use, such as a number, so a later `set_mode` that needs a new window fails. An unusable title should be refused without replacing the stored one. `set_mode` should not destroy the current window when `default_title` is unusable.

`module_set_caption` writes whatever it receives into `default_title` before anything has looked at it. `set_mode` gives that variable to the next window it makes, so the mistake surfaces far from the call that caused it. With no main window, `set_caption(5)` stores 5 and raises nothing, and the following `set_mode` then fails while building its window. With a main window the call probably does raise, from the window's own caption method, but by then 5 is already stored.

The cause is the order, so I test the title before the store. `utf8_bytes` followed by `c_string` is the conversion I want: a byte string passes, as does anything whose `encode` gives one. The `Window` constructor probably converts its title the same way, which is worth confirming so that the two agree on what is usable. I prefer this to restoring the old value after a failure, because without a window no failure occurs at that point. Replacing a bad title with `str(title)` would hide the caller's mistake and show a caption nobody asked for.

The check in `set_caption` does not cover everything, because `default_title` is a module variable that script code may assign directly. `set_mode` destroys the old window before it makes the new one, so a bad title there costs the game a working window. I therefore try the title just before the destroy as well. A call that resizes the existing window returns earlier and makes no window, so it should not start failing over a title it does not use.

Under the new lines, `set_caption(5)` raises the missing-`encode` error and `default_title` keeps its previous value, while `set_caption("Chess")` is stored as before. If a script assigns 5 to `default_title` and then asks for flags that rule out reuse, `set_mode` raises with the old window still standing. Tests should pin down both refusals: the stored title after a refused `set_caption`, with and without a window, and a main window that survives the failed `set_mode`. A Unicode title with non-ASCII characters should still be accepted. The cost is one extra encoding per call, which is negligible for operations this rare.

@@ -290,6 +290,12 @@
                                      resolution);
             return owned::borrow(as_window(window.get())->surface);
         }
+        // The next window's title is tried while the old window still stands. set_caption refuses
+        // an unusable one, but script code may also assign default_title itself, and a title
+        // refused only by the new window's construction would cost the old window for nothing.
+        // The reuse above makes no window, so it does not ask.
+        owned next_title = this_module.global("default_title");
+        c_string(utf8_bytes(next_title.get()));
         // The old window goes before the new one is made. If this raises, set_mode stops with the
         // old window still in main_window.
         capi::call_method(window.get(), "destroy");
@@ -361,6 +367,11 @@
 
 owned module_set_caption(PyObject*, PyObject* args, PyObject* kwds) {
     auto [title, icontitle] = capi::parse("set_caption", args, kwds, {"title", "icontitle"}, 1);
+    // Checked before it is kept: without a window nothing else would refuse it here, and every
+    // window that set_mode makes later would. A byte string passes, and so does anything that
+    // encodes to one. Only the check matters, so the converted text is dropped and the title is
+    // kept as it was given.
+    c_string(utf8_bytes(title));
     // Kept even without a window, because set_mode gives default_title to the next one it makes.
     this_module.set_global("default_title", title);
     if (has_main_window()) {
